The menu navigator test leaves documented behaviour unchecked. The case called "escape closes the submenu, then dismisses" stops after the submenu closes. There is no case for Left, for Enter on a submenu item, for clicks made while a submenu is open, or for the answer of OnKey. The item lookup by height is not checked at the bottom of the menu. Please cover these, and check that an open submenu hangs from the item highlighted in its parent and that no menu is reported without a choice. Existing checks must stay, and the navigator itself must not change.

I start from the case named "escape closes the submenu, then dismisses". Its keys are the up arrow, the right arrow and one Escape, and it expects kOpen with one level and highlight 3. That is only the first half of its name. The case "escape dismisses" presses Escape on a fresh top menu, so nothing checks the way out from inside a submenu. A navigator that got stuck after the first Escape would still pass both cases.

The header of CMenuNavigator promises more than the table exercises. It says that Right or Enter on a submenu item opens it, that Left or Escape closes the innermost submenu, and that Escape on the menu itself dismisses. It also says that OnKey answers whether it did something. The test has no case for Left and none for Enter on a submenu item, and the answer of OnKey is never read. These are contracts that whoever shows a menu is likely to depend on.

For Escape I rename the present case so that it claims only what it checks, and I give the second press its own case. With the up arrow, the right arrow and one Escape the result stays kOpen, one level, highlight 3. With a further Escape I expect kDismissed, still one level and still highlight 3. The highlight should survive because dismissing only has to change the state; I infer that from the header and the first half of the case, not from the implementation.

Enter and Left share one case, built like the hover case. It presses the up arrow and Enter, checks that two levels are open, and then presses Left and expects one level with highlight 3. The count in the middle is essential, because the final state alone would look the same if Enter had done nothing. I deliberately do not say which item of the submenu Enter highlights, since the header only promises that the submenu opens.

Two more key cases guard the other side of those rules. Right on "Cut" must leave one level open with highlight 0, because "Cut" is not a submenu item. Left on the top menu must leave it open, because the header gives only Escape the power to dismiss there. I press the down arrow first in both, so the expected highlight is 0 and not -1, and a stray reset of the highlight would be noticed as well.

Movement inside the submenu also deserves a case. "Recent" holds "One" and "Two", and opening it with Right starts on item 0. Two presses of the down arrow therefore go to item 1 and back to item 0. I expect kOpen, two levels, highlight 0 and no choice. This shows that wrapping uses the item count of the submenu and not that of the top menu, which is a mistake the single-level wrap case cannot reveal.

Clicks are checked only on a menu without an open submenu. I add a click on the separator, which must do nothing, as a click on the disabled item does. I also add a click on item 1 of level 1 while "Recent" is open. That expects kChosen with chosen item 1 and the innermost highlight still at 0, because the present click on item 0 leaves the highlight at -1 and so shows that a click does not move it.

A click on the top menu while its submenu is open does not fit the table. For a choice, the loop compares GetChosenMenu with the innermost level, and here the choice belongs to the outer one. I could add a column for the expected menu, but every row would then carry a value that only one of them needs. A small separate test says it more directly: after OnClick(0, 1) the chosen menu must be the top menu and the chosen item 1.

That separate test also clicks outside with the submenu open and expects kDismissed with no chosen menu. I leave the number of levels out of it in both situations. The header does not say whether the navigator closes the submenu before it records such a choice or a dismissal, and a test should not turn an unspecified detail into a requirement. Both navigators can share one menu, because each is constructed separately and holds its own levels.

Opening "Recent" by keys now happens in several places, so I want one helper for it, OpenRecent. It presses the up arrow, which lands on the submenu item, and then the right arrow. The table rows that spell out their key sequences stay as they are, since there the sequence is the subject of the case. In the click cases the open submenu is only the starting point, and a name reads better than two key presses.

The loop itself can become stricter without touching any row. At present it checks GetChosenMenu only when a choice is expected, so a menu reported by mistake in an open or dismissed state would pass. I add the other branch, which expects a null pointer. This agrees with the header, which speaks of the chosen menu only once something is chosen, and the member starts out null there.

The loop also reads only the innermost highlight. For each level above it, I check that the highlighted item's submenu is the menu at the next level. CMenuBase::GetItem supplies that pointer, so the comparison is by address and needs no literal index. The highlight is asserted to be at least 0 first, because calling GetItem with -1 would probably index out of range. With "Recent" open, level 0 must have item 3 highlighted, and its submenu must be level 1.

The height lookup moves into a test of its own, so that a failure there is not reported under keys and clicks. Its present checks reach height 57, which gives item 3. With an item height of 22, "Gone" then covers heights 79 up to and including 100, so 79 and 100 should give 4 and 101 should give -1. The value -1 is the documented answer for no item, and today only height 3, above the first item, checks it.

For OnKey I pick F1 as a key without meaning in a menu. The up arrow must answer true, F1 must answer false and leave the highlight at 3, and Escape must answer true. I do not check the answer for Left on the top menu, because I would be guessing what counts as doing something there. The comment at the head of the test also has to change, since it says that the end of one test covers the heights.

@@ -1,10 +1,10 @@
 /*
  * Exercises the navigator, which holds the state of an open menu without any window: the open
  * levels, the highlighted item of each and the choice made. Each case feeds keys, clicks or hovers
- * into a fresh navigator and then compares its state, its number of levels and the innermost
- * highlight. A choice is only recorded, together with the menu it belongs to; the menu's own
- * selection stays untouched. The end of the test checks how a height within a menu is turned into
- * an item index.
+ * into a fresh navigator and then compares its state, its number of levels and the highlights. A
+ * choice is only recorded, together with the menu it belongs to; the menu's own selection stays
+ * untouched. Separate tests cover clicks beside an open submenu, the answer of OnKey and how a
+ * height within a menu is turned into an item index.
  */
 #include "Velmor/Views/Widgets/CMenuNavigator.h"
 
@@ -42,6 +42,13 @@
     }
     CPopupMenu menu;
 };
+
+/** Opens "Recent" by keys: the up arrow starts at it and the right arrow opens it. */
+void OpenRecent(CMenuNavigator& navigator)
+{
+    navigator.OnKey(Keys::kVirtualKeyArrowUp);
+    navigator.OnKey(Keys::kVirtualKeyArrowRight);
+}
 
 TEST(MenuNavigatorTest, KeysAndClicks)
 {
@@ -76,16 +83,34 @@
         {"up from nothing starts at the last choosable", keys({Keys::kVirtualKeyArrowUp}), CMenuNavigator::EState::kOpen, 1, 3, -1},
         {"right opens the submenu on its first item",
          keys({Keys::kVirtualKeyArrowUp, Keys::kVirtualKeyArrowRight}), CMenuNavigator::EState::kOpen, 2, 0, -1},
+        {"right on a plain item does nothing", keys({Keys::kVirtualKeyArrowDown, Keys::kVirtualKeyArrowRight}),
+         CMenuNavigator::EState::kOpen, 1, 0, -1},
+        {"down wraps within the submenu",
+         keys({Keys::kVirtualKeyArrowUp, Keys::kVirtualKeyArrowRight, Keys::kVirtualKeyArrowDown, Keys::kVirtualKeyArrowDown}),
+         CMenuNavigator::EState::kOpen, 2, 0, -1},
         {"a choice in the submenu is the submenu's",
          keys({Keys::kVirtualKeyArrowUp, Keys::kVirtualKeyArrowRight, Keys::kVirtualKeyArrowDown, Keys::kVirtualKeyEnter}),
          CMenuNavigator::EState::kChosen, 2, 1, 1},
-        {"escape closes the submenu, then dismisses",
+        {"escape in the submenu closes just the submenu",
          keys({Keys::kVirtualKeyArrowUp, Keys::kVirtualKeyArrowRight, Keys::kVirtualKeyEsc}), CMenuNavigator::EState::kOpen, 1, 3,
          -1},
+        {"a second escape dismisses",
+         keys({Keys::kVirtualKeyArrowUp, Keys::kVirtualKeyArrowRight, Keys::kVirtualKeyEsc, Keys::kVirtualKeyEsc}),
+         CMenuNavigator::EState::kDismissed, 1, 3, -1},
+        {"left on the top menu leaves it open", keys({Keys::kVirtualKeyArrowDown, Keys::kVirtualKeyArrowLeft}),
+         CMenuNavigator::EState::kOpen, 1, 0, -1},
         {"escape dismisses", keys({Keys::kVirtualKeyEsc}), CMenuNavigator::EState::kDismissed, 1, -1, -1},
         {"a click on an item", [](CMenuNavigator& n) { n.OnClick(0, 0); }, CMenuNavigator::EState::kChosen, 1, -1, 0},
         {"a click on the disabled item does nothing", [](CMenuNavigator& n) { n.OnClick(0, 4); }, CMenuNavigator::EState::kOpen, 1,
          -1, -1},
+        {"a click on the separator does nothing", [](CMenuNavigator& n) { n.OnClick(0, 2); }, CMenuNavigator::EState::kOpen, 1,
+         -1, -1},
+        {"a click on an item of the open submenu",
+         [](CMenuNavigator& n) {
+             OpenRecent(n);
+             n.OnClick(1, 1);
+         },
+         CMenuNavigator::EState::kChosen, 2, 0, 1},
         {"a click outside dismisses", [](CMenuNavigator& n) { n.OnClick(-1, -1); }, CMenuNavigator::EState::kDismissed, 1, -1, -1},
         {"hovering the submenu item opens it, hovering another closes it",
          [](CMenuNavigator& n) {
@@ -96,6 +121,15 @@
              n.OnHover(0, 1);
          },
          CMenuNavigator::EState::kOpen, 1, 1, -1},
+        {"enter on the submenu item opens it, left closes it",
+         [](CMenuNavigator& n) {
+             // As with the hovers, only the count in between shows that the submenu had opened.
+             n.OnKey(Keys::kVirtualKeyArrowUp);
+             n.OnKey(Keys::kVirtualKeyEnter);
+             EXPECT_EQ(n.GetLevelCount(), 2);
+             n.OnKey(Keys::kVirtualKeyArrowLeft);
+         },
+         CMenuNavigator::EState::kOpen, 1, 3, -1},
     };
     for (const CCase& test : cases)
     {
@@ -112,8 +146,49 @@
         // the same index in the top menu.
         if (test.chosen >= 0)
             EXPECT_EQ(navigator.GetChosenMenu(), &navigator.GetMenu(navigator.GetLevelCount() - 1)) << test.name;
+        else
+            EXPECT_EQ(navigator.GetChosenMenu(), nullptr) << test.name;
+        // An open submenu belongs to the item that is highlighted in the level above it.
+        for (int level = 0; level + 1 < navigator.GetLevelCount(); ++level)
+        {
+            const int parent = navigator.GetHighlighted(level);
+            ASSERT_GE(parent, 0) << test.name;
+            EXPECT_EQ(navigator.GetMenu(level).GetItem(parent).submenu, &navigator.GetMenu(level + 1)) << test.name;
+        }
         EXPECT_EQ(menu.menu.GetSelectedIndex(), -1) << test.name << ": noted, not run while the menu is up";
     }
+}
+
+// The table looks for a choice in the innermost level, so clicks beside an open submenu are here.
+TEST(MenuNavigatorTest, ClicksBesideAnOpenSubmenu)
+{
+    CTestMenu menu;
+    CMenuNavigator onTopMenu(menu.menu);
+    OpenRecent(onTopMenu);
+    onTopMenu.OnClick(0, 1);
+    EXPECT_EQ(onTopMenu.GetState(), CMenuNavigator::EState::kChosen);
+    EXPECT_EQ(onTopMenu.GetChosenMenu(), &menu.menu);
+    EXPECT_EQ(onTopMenu.GetChosenItem(), 1);
+
+    CMenuNavigator outside(menu.menu);
+    OpenRecent(outside);
+    outside.OnClick(-1, -1);
+    EXPECT_EQ(outside.GetState(), CMenuNavigator::EState::kDismissed);
+    EXPECT_EQ(outside.GetChosenMenu(), nullptr);
+}
+
+TEST(MenuNavigatorTest, OnKeyAnswersWhetherItDidSomething)
+{
+    CTestMenu menu;
+    CMenuNavigator navigator(menu.menu);
+    EXPECT_TRUE(navigator.OnKey(Keys::kVirtualKeyArrowUp));
+    EXPECT_FALSE(navigator.OnKey(Keys::kVirtualKeyF1));
+    EXPECT_EQ(navigator.GetHighlighted(0), 3) << "a key without a meaning in menus moves nothing";
+    EXPECT_TRUE(navigator.OnKey(Keys::kVirtualKeyEsc));
+}
+
+TEST(MenuNavigatorTest, ItemAtHeight)
+{
     CTestMenu menu;
     // The arguments after the menu are the height to look up, the item height 22, the separator
     // height 9 and the margin 4. Height 3 is still in the margin, 4 starts item 0, two items later
@@ -123,6 +198,10 @@
     EXPECT_EQ(CMenuNavigator::ItemAt(menu.menu, 4, 22, 9, 4), 0);
     EXPECT_EQ(CMenuNavigator::ItemAt(menu.menu, 4 + 44, 22, 9, 4), 2);
     EXPECT_EQ(CMenuNavigator::ItemAt(menu.menu, 4 + 44 + 9, 22, 9, 4), 3);
+    // The disabled item 4 has an index too. It covers 79 to 100, and below it there is no item.
+    EXPECT_EQ(CMenuNavigator::ItemAt(menu.menu, 79, 22, 9, 4), 4);
+    EXPECT_EQ(CMenuNavigator::ItemAt(menu.menu, 100, 22, 9, 4), 4);
+    EXPECT_EQ(CMenuNavigator::ItemAt(menu.menu, 101, 22, 9, 4), -1);
 }
 
 } // namespace
